The rules of the chord transform block are spelled out by hand wherever they apply. Note and pedal messages are built byte by byte in many functions, mode settings are decoded in several places, and each arpeggio order has its own key and octave arithmetic. That hides a mistake: when the chord or octave range shrinks in up-down mode, the next note can come from one place in the pattern while the pattern continues from another, so a note repeats. Please rework this code so the rules are easy to find, and up-down plays and continues from the same place. Other output must stay the same.

The core of the problem is in `arpeggiate`. It reads the step counter into `s`, derives `idx = s % n` and `oct = (s / n) % octaves` before it looks at the mode, and then lets each case of the switch overwrite some of the three results `idx`, `oct` and `next`. To know what a mode plays, I have to combine the defaults above the switch with whatever the case changes, and check that the three values still belong together.

In the up-down case they do not always belong together. That case folds the counter with `pos = s % period` and computes `next` from `pos`. On the way down it also computes `idx` and `oct` from `pos`. On the way up, however, it leaves the defaults in place, and those come from the unfolded `s`. As long as `s` is below `period` the two agree. Once `s` is at or beyond `period`, the note comes from one place in the pattern and the counter continues from another.

That state is easy to reach. Take the chord keys 60, 64, 67 and 71 with one octave. The cycle is 4 and the period is 6, so the first five notes are 60, 64, 67, 71, 67 and the counter stands at 5. Now 71 is released, which leaves three keys, a cycle of 3 and a period of 4. The present code gets `pos` 1 but `idx` 5 % 3 = 2, so it plays 67 and stores 2. The next note is 67 again, which makes three in a row. With a single folded position, the same two notes are 64 and 67, which is simply the upward run of the smaller chord.

Fewer octaves lead to the same state, because they shorten the cycle too. So does a switch from the random order, whose counter just keeps growing. I therefore do not want to reset the counter when a key is released: that would cover only one of the causes, and it would restart the other orders, which have no such fault.

The better way is to describe an arpeggio step by one number. If the chord keys are counted upwards through all octaves, a position between 0 and `cycle - 1` determines both parts: the key index is `position % n` and the octave is `position / n`. Each order then only has to give a position and the next counter value. `takeArpeggioStep` returns exactly that pair, and `arpeggiate` splits the position once, so the key and the octave can no longer come from different counters.

I have to be sure that the other orders keep their notes. Up, as-played and unknown modes use `step % cycle`, which splits into the same index and octave as before. Down becomes `cycle - 1 - step % cycle`. With three keys, two octaves and step 1, the old formulas give index 1 and octave 1; the new position is 4, which splits into index 1 and octave 1 as well.

The random order takes the hash modulo the cycle. For a hash value of 10 with three keys and two octaves, the old code gives index 1 and octave (10 / 3) % 2 = 1. The new position is 10 % 6 = 4, again index 1 and octave 1. The by-key order works the same way with the incoming key, and it still leaves the counter alone, as an unknown mode does. The random counter still returns to 0 after `INT32_MAX`.

The downward half of up-down can be simplified too. The old octave formula `2 * octaves - 1 - (pos + 1) / n` is the quotient of `period - pos` by `n`, so `period - folded` is the whole position. The special case for the period remains necessary: a cycle of 1 would give a period of 0 and a division by zero. `std::max<int64_t>(1, 2 * cycle - 2)` gives 1 there and 2 for a cycle of 2, as the old comparison with 3 did.

The rest of the rework is about rules that are repeated as bare numbers. In these functions, 64 means the release velocity of a note-off, the controller number of the sustain pedal and the lowest value at which the pedal counts as down. A line such as `0xB0 | c, 64, 0, 0` can only be read by counting the fields of `cMidiEvent`. `makeNoteOn`, `makeNoteOff` and `makePedal` build these messages in one place, and the constants give each 64 its own name.

The pedal branch in `voice` reuses `event.fStatus` for what it sends, while other places combine 0xB0 with the channel. These are the same byte, because the branch has already checked that the upper half is 0xB0 and the channel is the lower half of that status. `makePedal` can therefore serve both. The conditions keep their order, so a pedal press right after a chord change is still held back and a pedal that went out still comes up.

The mode settings get the same treatment. `truncatedInt32Or` with the same fallback and bound stands in three places, followed by comparisons that say what the mode allows. `modeOf` holds the conversion, `isArpeggioOrder` the range from `kModeUp` to `kModeByKey`, and `carriesPedal` the pair of pass and voicing. The check in `chordChanged` must not use `modeOf`: it compares the float itself with 6, so that a channel at 6.5 keeps its pedal. I leave that comparison and its comment as they are.

All of these helpers are free functions in the unnamed namespace, because none of them needs the block's state. The class declaration stays untouched, and so do the members that hold the pedal and step state. Making `takeArpeggioStep` a member would only hide that it depends on nothing but its four arguments. It also allocates nothing, which matters because the header promises that for the audio thread.

The one difference a listener can notice is therefore the up-down note after the pattern became shorter, or after another order left a large counter. While the chord, octave count and mode stay the same, the stored counter is always below the period, so the sequence is unchanged. A saved project needs no conversion, since the mode numbers and the setting names keep their meaning.

A test should pin the example above: four keys, five notes, one release, then 64, 67, 64, 60. A second case should do the same with the octave count reduced from two to one. For the unchanged orders, a run through two octaves for up, down, as-played, by-key and random should match the current notes. Finally, pedal presses and releases in voicing mode, including one directly after a chord change, should give the same bytes as now.

@@ -46,6 +46,101 @@
     a = (a + 0xFD7046C5u) + (a << 3);
     a = (a ^ 0xB55A4F09u) ^ (a >> 16);
     return a;
+}
+
+/** Velocity of the note-offs the block makes itself. */
+constexpr uint8_t kReleaseVelocity = 64;
+
+/** The sustain pedal's controller number, the lowest value that means down, and the two values the block sends. */
+constexpr uint8_t kPedalController = 64;
+constexpr int32_t kPedalDownFrom = 64;
+constexpr uint8_t kPedalDown = 127;
+constexpr uint8_t kPedalUp = 0;
+
+/** A channel's mode setting as a mode value; kModeOther when the store float reads as absent. */
+int32_t modeOf(float setting) noexcept
+{
+    return truncatedInt32Or(setting, kModeOther, kStoreIntegerBound);
+}
+
+/** True for the modes that are an arpeggio order of their own (unknown modes are not). */
+bool isArpeggioOrder(int32_t mode) noexcept
+{
+    return mode >= kModeUp && mode <= kModeByKey;
+}
+
+/** True for the modes in which the sustain pedal goes out. */
+bool carriesPedal(int32_t mode) noexcept
+{
+    return mode == kModePass || mode == kModeVoicing;
+}
+
+/** True for a message of the sustain pedal, whichever way it moves. */
+bool isPedalEvent(const PlugWrap::cMidiEvent& event) noexcept
+{
+    return (event.fStatus & 0xF0) == 0xB0 && event.fData1 == kPedalController;
+}
+
+/** True when a sustain pedal at value is down. */
+bool isPedalDown(int32_t value) noexcept
+{
+    return value >= kPedalDownFrom;
+}
+
+/** The note-on of note on channel. */
+PlugWrap::cMidiEvent makeNoteOn(int32_t time, int32_t channel, int32_t note, uint8_t velocity) noexcept
+{
+    return {time, static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(note), velocity, 0};
+}
+
+/** The note-off of note on channel, at the block's own release velocity. */
+PlugWrap::cMidiEvent makeNoteOff(int32_t time, int32_t channel, int32_t note) noexcept
+{
+    return {time, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note), kReleaseVelocity, 0};
+}
+
+/** The sustain pedal of channel going down or coming up. */
+PlugWrap::cMidiEvent makePedal(int32_t time, int32_t channel, bool down) noexcept
+{
+    return {time, static_cast<uint8_t>(0xB0 | channel), kPedalController, down ? kPedalDown : kPedalUp, 0};
+}
+
+/** What one arpeggio note-on plays, and the step counter after it. */
+struct cArpeggioStep
+{
+    /** Counts the n chord keys upwards through the octaves: key position % n, octave position / n. */
+    int64_t fPosition;
+    int64_t fNext;
+};
+
+/** The step that mode takes for key when the counter stands at step; cycle is keys times octaves, at least 1. */
+cArpeggioStep takeArpeggioStep(int32_t mode, int64_t step, int32_t key, int64_t cycle) noexcept
+{
+    switch (mode)
+    {
+    case kModeUp:
+    case kModeAsPlayed:
+        return {step % cycle, (step + 1) % cycle};
+    case kModeUpDown:
+    {
+        // A counter left by a longer cycle or another mode is folded first: the note and the next step both
+        // follow from the folded place.
+        const int64_t period = std::max<int64_t>(1, 2 * cycle - 2);
+        const int64_t folded = step % period;
+        return {folded < cycle ? folded : period - folded, (folded + 1) % period};
+    }
+    case kModeDown:
+        return {cycle - 1 - step % cycle, (step + 1) % cycle};
+    case kModeRandom:
+    {
+        const int64_t h = hash32(static_cast<uint32_t>(step)) & 0x7FFFFFFFu;
+        return {h % cycle, step == INT32_MAX ? 0 : step + 1};
+    }
+    case kModeByKey:
+        return {key % cycle, step};
+    default:
+        return {step % cycle, step};
+    }
 }
 
 /** Id of float object name, made with value when absent. */
@@ -153,10 +248,10 @@
     {
         const size_t ch = static_cast<size_t>(c);
         // Exactly 6, not its truncation: a channel at 6.5 voices chords but keeps its pedal.
-        if (fMode[ch] == static_cast<float>(kModeVoicing) && fLastSustain[ch] >= 64)
-        {
-            fSustainSent[ch] = 0;
-            emit(PlugWrap::cMidiEvent{offset, static_cast<uint8_t>(0xB0 | c), 64, 0, 0});
+        if (fMode[ch] == static_cast<float>(kModeVoicing) && isPedalDown(fLastSustain[ch]))
+        {
+            fSustainSent[ch] = kPedalUp;
+            emit(makePedal(offset, c, false));
         }
     }
     int32_t bits = 0;
@@ -175,15 +270,14 @@
         fKeyToOutput[at(key, channel)] = kNone;
         return;
     }
-    emit(PlugWrap::cMidiEvent{time, static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(out),
-                              fVoicingVelocity[at(key, channel)], 0});
+    emit(makeNoteOn(time, channel, out, fVoicingVelocity[at(key, channel)]));
     fKeyToOutput[at(key, channel)] = static_cast<uint8_t>(out);
     fVoiceOwner[at(out, channel)] = static_cast<uint8_t>(key);
 }
 
 void cMidiChordTransformBlock::stopVoice(int32_t out, int32_t time, int32_t channel) noexcept
 {
-    emit(PlugWrap::cMidiEvent{time, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(out), 64, 0});
+    emit(makeNoteOff(time, channel, out));
     const uint8_t owner = fVoiceOwner[at(out, channel)];
     if (owner != kNone)
         fKeyToOutput[at(owner, channel)] = kNone;
@@ -195,7 +289,7 @@
     const uint8_t out = fKeyToOutput[at(key, channel)];
     if (out == kNone)
         return;
-    emit(PlugWrap::cMidiEvent{time, static_cast<uint8_t>(0x80 | channel), out, 64, 0});
+    emit(makeNoteOff(time, channel, out));
     if (fVoiceOwner[at(out, channel)] == key)
         fVoiceOwner[at(out, channel)] = kNone;
     fKeyToOutput[at(key, channel)] = kNone;
@@ -220,7 +314,7 @@
             emit(*noteOff);
         }
         for (; !noteOff && fPassed[i] > 0; --fPassed[i])
-            emit(PlugWrap::cMidiEvent{time, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 64, 0});
+            emit(makeNoteOff(time, channel, key));
         if (fPassed[i] != 0)
             return; // the key's later strikes sound on, each to end with its own note-off
     }
@@ -351,8 +445,7 @@
     {
         if (!repeatSingle && fLastPassedNote[ch] != -1)
         {
-            const PlugWrap::cMidiEvent off{event.fSampleOffset, static_cast<uint8_t>(0x80 | c),
-                                           static_cast<uint8_t>(fLastPassedNote[ch]), 64, 0};
+            const PlugWrap::cMidiEvent off = makeNoteOff(event.fSampleOffset, c, fLastPassedNote[ch]);
             emit(off);
             uint8_t& passed = fChordPassed[chordPassedIndex(off)];
             if (passed > 0)
@@ -366,60 +459,18 @@
         }
         // Below one octave the cycle would be empty (a division by zero): it acts as one.
         const int32_t octaves = std::clamp(truncatedInt32Or(fNumOctaves[ch], 1, kStoreIntegerBound), 1, kMaxOctaves);
-        const int64_t s = fStep[ch];
-        const int64_t cycle = static_cast<int64_t>(octaves) * n;
-        int64_t idx = s % n;
-        int64_t oct = (s / n) % octaves;
-        int64_t next = s;
-        switch (mode)
-        {
-        case kModeUp:
-        case kModeAsPlayed:
-            next = (s + 1) % cycle;
-            break;
-        case kModeUpDown:
-        {
-            const int64_t period = 2 * cycle <= 3 ? 1 : 2 * cycle - 2;
-            const int64_t pos = s % period;
-            if (pos >= cycle)
-            {
-                idx = (period - pos) % n;
-                oct = 2 * octaves - 1 - (pos + 1) / n;
-            }
-            next = (pos + 1) % period;
-            break;
-        }
-        case kModeDown:
-            idx = n - 1 - idx;
-            oct = octaves - 1 - oct;
-            next = (s + 1) % cycle;
-            break;
-        case kModeRandom:
-        {
-            const uint32_t h = hash32(static_cast<uint32_t>(s)) & 0x7FFFFFFFu;
-            idx = h % static_cast<uint32_t>(n);
-            oct = (h / static_cast<uint32_t>(n)) % static_cast<uint32_t>(octaves);
-            next = s == INT32_MAX ? 0 : s + 1;
-            break;
-        }
-        case kModeByKey:
-            idx = key % n;
-            oct = (key / n) % octaves;
-            break;
-        default:
-            break;
-        }
-        fStep[ch] = static_cast<int32_t>(next);
-        const int32_t chordNote =
-            mode == kModeAsPlayed ? fPressOrder[static_cast<size_t>(idx)] : nthHeldKey(static_cast<int32_t>(idx));
+        const cArpeggioStep step = takeArpeggioStep(mode, fStep[ch], key, static_cast<int64_t>(octaves) * n);
+        fStep[ch] = static_cast<int32_t>(step.fNext);
+        const auto idx = static_cast<int32_t>(step.fPosition % n);
+        const int64_t oct = step.fPosition / n;
+        const int32_t chordNote = mode == kModeAsPlayed ? fPressOrder[static_cast<size_t>(idx)] : nthHeldKey(idx);
         // A key pressed twice on the chord input counts twice in the list: a step past the distinct keys plays nothing.
         if (chordNote < 0)
             return;
         const auto out = static_cast<int32_t>(std::min<int64_t>(127, chordNote + 12 * oct));
         releaseVoice(key, event.fSampleOffset, c);
         fKeyToOutput[at(key, c)] = static_cast<uint8_t>(out);
-        emit(PlugWrap::cMidiEvent{event.fSampleOffset, static_cast<uint8_t>(0x90 | c), static_cast<uint8_t>(out),
-                                  event.fData2, 0});
+        emit(makeNoteOn(event.fSampleOffset, c, out, event.fData2));
     }
     else if (PlugWrap::endsNote(event))
         releaseVoice(key, event.fSampleOffset, c);
@@ -437,10 +488,10 @@
             for (int32_t other = 0; other < 16; ++other)
             {
                 const size_t o = static_cast<size_t>(other);
-                if (fLastSustain[o] >= 64 && fSustainSent[o] != 127)
+                if (isPedalDown(fLastSustain[o]) && fSustainSent[o] != kPedalDown)
                 {
-                    fSustainSent[o] = 127;
-                    emit(PlugWrap::cMidiEvent{event.fSampleOffset, static_cast<uint8_t>(0xB0 | other), 64, 127, 0});
+                    fSustainSent[o] = kPedalDown;
+                    emit(makePedal(event.fSampleOffset, other, true));
                 }
                 for (int32_t note = 0; note < 128; ++note)
                     if (fVoiceOwner[at(note, other)] != kNone && !fits(note))
@@ -473,21 +524,21 @@
         if (fKeyToOutput[at(key, c)] != kNone)
             releaseVoice(key, event.fSampleOffset, c);
     }
-    else if ((event.fStatus & 0xF0) == 0xB0 && event.fData1 == 64)
-    {
-        const int32_t value = event.fData2;
-        if (!fChordChangedFlag && fLastSustain[ch] < 64 && value >= 64)
-        {
-            fSustainSent[ch] = 127;
-            emit(PlugWrap::cMidiEvent{event.fSampleOffset, event.fStatus, 64, 127, 0});
-        }
-        else if (value < 64 && fSustainSent[ch] == 127)
+    else if (isPedalEvent(event))
+    {
+        const bool down = isPedalDown(event.fData2);
+        if (!fChordChangedFlag && !isPedalDown(fLastSustain[ch]) && down)
+        {
+            fSustainSent[ch] = kPedalDown;
+            emit(makePedal(event.fSampleOffset, c, true));
+        }
+        else if (!down && fSustainSent[ch] == kPedalDown)
         {
             // Also right after a chord change: a pedal that went out (passed before, or kept at 6.5) must come up.
-            fSustainSent[ch] = 0;
-            emit(PlugWrap::cMidiEvent{event.fSampleOffset, event.fStatus, 64, 0, 0});
-        }
-        fLastSustain[ch] = value;
+            fSustainSent[ch] = kPedalUp;
+            emit(makePedal(event.fSampleOffset, c, false));
+        }
+        fLastSustain[ch] = event.fData2;
     }
 }
 
@@ -496,15 +547,14 @@
     for (int32_t c = 0; c < 16; ++c)
     {
         const size_t ch = static_cast<size_t>(c);
-        const int32_t mode = truncatedInt32Or(fMode[ch], kModeOther, kStoreIntegerBound);
-        if (mode == kModePass || mode == kModeVoicing)
+        if (carriesPedal(modeOf(fMode[ch])))
             continue;
         // Blocking and the arpeggios pass no pedal: a pedal that went out before the mode changed would never be
         // lifted, so it is lifted now, and no re-voicing presses it again.
-        if (fSustainSent[ch] == 127)
-            emit(PlugWrap::cMidiEvent{0, static_cast<uint8_t>(0xB0 | c), 64, 0, 0});
-        fSustainSent[ch] = 0;
-        fLastSustain[ch] = 0;
+        if (fSustainSent[ch] == kPedalDown)
+            emit(makePedal(0, c, false));
+        fSustainSent[ch] = kPedalUp;
+        fLastSustain[ch] = kPedalUp;
     }
 }
 
@@ -535,8 +585,7 @@
         const PlugWrap::cMidiEvent& first = chord.events()[0];
         for (int32_t c = 0; c < 16; ++c)
         {
-            const int32_t mode = truncatedInt32Or(fMode[static_cast<size_t>(c)], kModeOther, kStoreIntegerBound);
-            if (mode < kModeUp || mode > kModeByKey || fPressOrder.size() > 1 ||
+            if (!isArpeggioOrder(modeOf(fMode[static_cast<size_t>(c)])) || fPressOrder.size() > 1 ||
                 fSingleNoteRepeat[static_cast<size_t>(c)] != 0.0f)
                 continue;
             fLastPassedNote[static_cast<size_t>(c)] = fPressOrder.empty() ? -1 : first.fData1;
@@ -550,7 +599,7 @@
     for (const PlugWrap::cMidiEvent& event : input.events())
     {
         const int32_t c = event.fStatus & 0x0F;
-        const int32_t mode = truncatedInt32Or(fMode[static_cast<size_t>(c)], kModeOther, kStoreIntegerBound);
+        const int32_t mode = modeOf(fMode[static_cast<size_t>(c)]);
         // Whatever the channel's mode is now, a key that sounds ends on the note it became, and the
         // all-off controllers pass in every mode after the block has ended what it holds.
         if (PlugWrap::endsChannelNotes(event))
@@ -564,11 +613,11 @@
         {
             if (PlugWrap::startsNote(event) && fPassed[at(event.fData1 & 0x7F, c)] < 255)
                 ++fPassed[at(event.fData1 & 0x7F, c)]; // a key struck again sounds twice: it is owed two endings
-            else if ((event.fStatus & 0xF0) == 0xB0 && event.fData1 == 64)
+            else if (isPedalEvent(event))
             {
                 // Followed as voicing follows it, so whichever mode comes next can lift what went out.
                 fLastSustain[static_cast<size_t>(c)] = event.fData2;
-                fSustainSent[static_cast<size_t>(c)] = event.fData2 >= 64 ? 127 : 0;
+                fSustainSent[static_cast<size_t>(c)] = isPedalDown(event.fData2) ? kPedalDown : kPedalUp;
             }
             emit(event);
         }
